The tests register the game's textures only into an emptied library, so nothing checks what happens when a dish tag is already taken there. We want a test that registration puts the real dish picture in place of an older texture with the same tag. Otherwise a stale picture could stay in use unnoticed.

The comment above the helper says how the tests treat the shared texture library: the third one empties it before and after use. That isolates the test, but it also means registration always starts from an empty library. RegisterGameTextures is documented to replace the textures when it is called again, and no test covers that. If the library kept the first texture it received under a name, a lookup after registration into an empty library would give the same result as it does now.

I want a separate test and not another step in the existing one, because the two need opposite starting states. The new test clears the library, then registers a flat white texture under each dish tag through Texture::Solid, whose default size is 4 x 4. Calling RegisterGameTextures twice and comparing pointers would be shorter. However, it would tie the test to object identity, while what matters is which picture a dish tag leads to. A stand-in that looks different shows that directly.

Take "Burger". At present the library holds nothing under that tag when registration starts, so the replacing case never arises. In the new test it holds a white texture of 16 texels. After RegisterGameTextures, the lookup must give a texture 32 wide whose pixels equal those of MakeDishTexture("Burger"). If the old entry survived, the width would be 4 and both expectations would fail. If "Pizza" were registered with another dish's drawing, the width would still be 32, but the pixel comparison would fail.

The pixel comparison relies on MakeDishTexture drawing the same picture each time for a tag, which is probably so for pictures drawn in code. I limit the test to dishes because they have a maker of their own to compare against. Both pointers are asserted before they are read, and the library is cleared at the end so that the stand-ins do not reach another test. The comment has to change too, since two tests now go through the library and both empty it.

@@ -21,8 +21,8 @@
 
 // Draws the dish, smoke and surface textures and checks their names, sizes and pixels, without
 // reading an image from disk. The first test calls the dish maker directly and compares the
-// pictures with one another, the second looks at the name lists alone, and the third goes through
-// the shared texture library. Because that library outlives a test, the third one empties it
+// pictures with one another, the second looks at the name lists alone, and the last two go through
+// the shared texture library. Because that library outlives a test, both of them empty it
 // before and after use. The helper below reduces a picture to its distinct colours, so a flat fill
 // counts as one.
 std::set<std::tuple<int, int, int, int>> Colours(const engine::Texture& t) {
@@ -85,4 +85,21 @@
   engine::TextureLibrary::Clear();
 }
 
+TEST(GameTexturesTest, RegisteringReplacesTexturesAlreadyUnderDishTags) {
+  engine::TextureLibrary::Clear();
+  // Small white stand-ins take the dish tags first; none of them may survive the registration.
+  for (std::string_view tag : game::kDishTextureNames)
+    engine::TextureLibrary::Register(
+        engine::Texture::Solid(std::string(tag), engine::Color::white()));
+  game::RegisterGameTextures();
+  for (std::string_view tag : game::kDishTextureNames) {
+    auto found = engine::TextureLibrary::Find(tag);
+    auto drawn = game::MakeDishTexture(tag);
+    ASSERT_TRUE(found && drawn) << tag;
+    EXPECT_EQ(found->width, 32) << tag;
+    EXPECT_TRUE(found->pixels == drawn->pixels) << tag << " is not its own dish picture";
+  }
+  engine::TextureLibrary::Clear();
+}
+
 }  // namespace
